The object and chart tests always read a workbook whole, so nothing here shows what happens when only some of its sheets are asked for by name. A comparison of one sheet should not be told about a damaged drawing on another sheet. Please let these tests choose the sheets to read. Cover a book with one intact and one damaged sheet, read without a choice and then one sheet at a time, checking the sheets returned, the reported failures and the notices. Also check that a chart sheet can be chosen by its name.

The fixture's `Read` helper calls `ExcelReader::ReadSheets` with the path, the formula flag, no password, a diagnostics object and the 1904 flag, and stops there. `ReadSheets` also declares an optional last parameter, `sheetNames`, a predicate on the sheet name, and an empty predicate means that every sheet is read. Because `Read` has no way to pass one on, each test that goes through it takes the unfiltered path.

That leaves a promise unchecked that matters for drawings in particular. Objects and charts live in parts of their own, reached from the sheet, and a failure in them is survived: it goes to the failure hook and becomes a diagnostics entry. If the reader opened the drawings of all sheets and dropped the unwanted sheets afterwards, the returned list would look right, yet the user would be told about a sheet that was not asked for.

The smallest way in is a third parameter on `Read`, with an empty filter as its default. `ReadParts` and the existing tests call `Read` with one or two arguments, so they keep reading every sheet. I prefer this to calling `ReadSheets` directly in a new test, because that would repeat the local diagnostics object and the unused date flag that `Read` exists to hide.

The filters themselves are all of one kind: accept exactly one name. A small static `Only` next to `Read` builds that predicate and captures the name by value, since the predicate is stored in a table of cases and outlives the call that made it. Spelling the lambda out in each case would bury the name, which is the only thing that differs between them.

The second need is a package with two drawings. At present `WithDrawing` writes `xl/worksheets/_rels/sheet1.xml.rels` and `xl/drawings/drawing1.xml` by fixed name and asks `MinimalPackage` for a single sheet called `Sheet1`. I could give it a second anchors argument, but it already takes extra parts and drawing relationships, and another optional string would make its calls harder to read.

Instead I move the two pieces that do not depend on the sheet count out of it. `AddDrawing` writes the relationships part and the drawing for a given sheet number, and `kDrawnSheet` holds the sheet body with the text `cell` in A1 and the `rIdD` reference. With number 1, `AddDrawing` yields the same two paths, the same target `../drawings/drawing1.xml` and the same root element as before, so the packages from `WithDrawing` do not change. `AddDrawing` still assigns over an entry of the caller's under either path, so the remark about overwriting in `WithDrawing` stays true. The remark above `kXdr`, however, has to name `AddDrawing`, because that is now where the declarations are put on the root.

The new test builds one book with the sheets `Intact` and `Damaged`. The first drawing holds an ellipse anchored at row 2, column 2, which is C3. The second holds a chart frame followed by a bare `<xdr:sp`, so the document breaks off inside a tag and cannot be parsed. I choose this damage because objects and charts both come from the drawing, so one broken part should produce both tags, `Excel.ReadObjects` and `Excel.ReadCharts`.

Take the filter for `Intact` as an example. Today `Read` cannot express it: the same book comes back as two sheets, with both tags reported and one entry in each of the two diagnostics lists. With `Only("Intact")` the expected result is one sheet, no tags and two empty lists. With `Only("Damaged")` it is the other sheet alone, both tags and one entry in each list.

The unfiltered case belongs in the same table. Without it, an empty tag list for `Intact` could simply mean that the damage does no harm, and the test would pass for the wrong reason. It also pins down that both names come back in workbook order. Only one sheet is ever damaged, so the order of the tags does not depend on which sheet the reader takes first.

For each sheet returned, the test checks that A1 still reads `cell` and that both unreadable flags match the damage. These flag checks are assertions that stop the test, because the intact sheet's object and chart lists are dereferenced right after them, and those lists are null when they could not be read. The intact sheet must then have exactly one object, the ellipse named `Kept` at C3, and an empty chart list. That guards against a filter that returns the right sheet but skips its drawing.

A chart sheet deserves its own check, since it has no cells and is probably built on a separate path in the reader. The openpyxl fixture already has one called `Pie`, and the existing checks establish its kind, its single chart and the title `Share`. Reading the same file with `Only("Pie")` should give one sheet with those same properties, so I put this at the end of that test rather than craft another package.

I leave out a filter that accepts no sheet. The declaration does not say whether that yields an empty list or an error, and a test should not settle it by accident. A collector of reported tags is created anew for each case, inside the loop, so one case cannot leak tags into the next. The overview at the top of the file also needs a small correction, because the test that damages one part at a time is no longer the last one.

@@ -3,8 +3,9 @@
  * charts of a workbook. The input is either a saved fixture file or a package put together from
  * strings: content markup goes into Anchor, anchors go into WithDrawing, and the resulting map of
  * parts is zipped into a temporary file and read back. ExpectObject and ExpectSeries compare the
- * results field by field. The last test damages one part at a time and checks that cells stay
- * readable and that objects and charts are marked unreadable separately.
+ * results field by field. The last test but one damages one part at a time and checks that cells
+ * stay readable and that objects and charts are marked unreadable separately. The last one reads a
+ * book with an intact and a damaged sheet through a sheet filter.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 // Ends with a slash so that a short type can be appended directly: "chart" gives the full type
 // ending in /relationships/chart.
 const std::string kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-// WithDrawing puts these declarations on the drawing's root, so the markup builders use xdr, a, r,
+// AddDrawing puts these declarations on the drawing's root, so the markup builders use xdr, a, r,
 // c and mc without declaring them. Markup with another prefix, such as dgm or cx, has to declare
 // it itself, or the whole drawing stops being well-formed.
 const std::string kXdr =
@@ -115,37 +116,50 @@
   return "<xdr:txBody><a:bodyPr/>" + paragraphs + "</xdr:txBody>";
 }
 
+// The body of a sheet with a drawing. A1 holds "cell" so that a test can prove the cells were read
+// even when the drawing is damaged. The r:id must match the rIdD that AddDrawing writes.
+const std::string kDrawnSheet =
+    "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>cell</t></is></c></row></sheetData>"
+    "<drawing r:id=\"rIdD\"/>";
+
+// Adds the drawing of the sheet with this number, counted from 1 as in MinimalPackage's part
+// names, and the relationship that leads to it. The target is relative to xl/worksheets, hence the
+// step up.
+void AddDrawing(std::map<std::string, std::string>& parts, int sheet, const std::string& anchors) {
+  const std::string n = std::to_string(sheet);
+  parts["xl/worksheets/_rels/sheet" + n + ".xml.rels"] =
+      Rels({{"rIdD", "drawing", "../drawings/drawing" + n + ".xml"}});
+  parts["xl/drawings/drawing" + n + ".xml"] = "<xdr:wsDr " + kXdr + ">" + anchors + "</xdr:wsDr>";
+}
+
 // A one-sheet package whose sheet has a drawing with the given anchors, and
 // further parts.
 std::map<std::string, std::string> WithDrawing(const std::string& anchors,
                                                std::map<std::string, std::string> extra = {},
                                                const std::string& drawingRels = "") {
   // extra is taken by value, so the caller's map stays unchanged. An entry of the caller's under
-  // either of these two paths is overwritten. The target is relative to xl/worksheets, hence the
-  // step up.
-  extra["xl/worksheets/_rels/sheet1.xml.rels"] = Rels({{"rIdD", "drawing", "../drawings/drawing1.xml"}});
-  extra["xl/drawings/drawing1.xml"] = "<xdr:wsDr " + kXdr + ">" + anchors + "</xdr:wsDr>";
+  // either of the two paths that AddDrawing writes is overwritten.
+  AddDrawing(extra, 1, anchors);
   // An empty string means that the relationships part is absent altogether, not that it is an
   // empty part. The case "chart relationship missing" depends on this.
   if (!drawingRels.empty()) extra["xl/drawings/_rels/drawing1.xml.rels"] = drawingRels;
-  // A1 holds "cell" so that a test can prove the cells were read even when the drawing is damaged.
-  // The r:id must match the rIdD written above.
-  return MinimalPackage(
-      {{"Sheet1",
-        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>cell</t></is></c></row></sheetData>"
-        "<drawing r:id=\"rIdD\"/>"}},
-      extra);
+  return MinimalPackage({{"Sheet1", kDrawnSheet}}, extra);
 }
 
 class ObjectsAndChartsTests : public ::testing::Test {
  protected:
-  // Reads all the sheets of the file. ReadSheets needs a diagnostics object in any case, so a
-  // local one is filled and copied out only when the caller asks for it. The 1904 date flag is
-  // dropped, as no test here looks at dates.
-  std::vector<ExcelReader::SheetPtr> Read(const std::string& path, BookReadDiagnostics* diagnostics = nullptr) {
+  // A filter for Read that accepts the sheet of exactly this name.
+  static ExcelReader::SheetFilter Only(const std::string& name) {
+    return [name](const std::string& candidate) { return candidate == name; };
+  }
+  // Reads the sheets that the filter accepts, or all of them when it is empty. ReadSheets needs a
+  // diagnostics object in any case, so a local one is filled and copied out only when the caller
+  // asks for it. The 1904 date flag is dropped, as no test here looks at dates.
+  std::vector<ExcelReader::SheetPtr> Read(const std::string& path, BookReadDiagnostics* diagnostics = nullptr,
+                                          const ExcelReader::SheetFilter& filter = {}) {
     BookReadDiagnostics d = BookReadDiagnostics::Empty();
     bool uses1904 = false;
-    auto sheets = ExcelReader::ReadSheets(path, true, std::nullopt, d, uses1904);
+    auto sheets = ExcelReader::ReadSheets(path, true, std::nullopt, d, uses1904, filter);
     if (diagnostics) *diagnostics = d;
     return sheets;
   }
@@ -260,6 +274,13 @@
   // A chart sheet has no cells to anchor to, and its chart is reported at A1.
   EXPECT_EQ(sheets[1]->Charts()->at(0).Address(), "A1");
   EXPECT_EQ(sheets[1]->Charts()->at(0).Title(), "Share");
+
+  // A chart sheet can be chosen by its name like a worksheet.
+  const auto pie = Read(Fixture("charts_openpyxl.xlsx"), nullptr, Only("Pie"));
+  ASSERT_EQ(pie.size(), 1u);
+  EXPECT_EQ(pie[0]->Kind(), SheetKind::ChartSheet);
+  ASSERT_EQ(pie[0]->Charts()->size(), 1u);
+  EXPECT_EQ(pie[0]->Charts()->at(0).Title(), "Share");
 }
 
 TEST_F(ObjectsAndChartsTests, WalksDrawingObjectsInDocumentOrder) {
@@ -597,5 +618,45 @@
   }
 }
 
+TEST_F(ObjectsAndChartsTests, SheetFilterKeepsTheDamageOfOtherSheetsOut) {
+  // The second drawing breaks off inside a tag, which spoils both the objects and the charts.
+  std::map<std::string, std::string> drawings;
+  AddDrawing(drawings, 1, Anchor(2, 2, Shape("Kept", "<a:prstGeom prst=\"ellipse\"/>", "")));
+  AddDrawing(drawings, 2, Anchor(1, 1, ChartFrame("Chart", "rIdC")) + "<xdr:sp");
+  const std::string path = dir_.File(
+      "two.xlsx", ZipBytes(MinimalPackage({{"Intact", kDrawnSheet}, {"Damaged", kDrawnSheet}}, drawings)));
+  // The case without a filter proves that the damage is reported when its sheet is read.
+  const struct {
+    const char* what;
+    ExcelReader::SheetFilter filter;
+    TextList sheets, tags;
+  } cases[] = {
+      {"no filter", {}, {"Intact", "Damaged"}, {"Excel.ReadObjects", "Excel.ReadCharts"}},
+      {"intact sheet only", Only("Intact"), {"Intact"}, {}},
+      {"damaged sheet only", Only("Damaged"), {"Damaged"}, {"Excel.ReadObjects", "Excel.ReadCharts"}},
+  };
+  for (const auto& c : cases) {
+    ReportedTags reported;
+    BookReadDiagnostics diagnostics = BookReadDiagnostics::Empty();
+    TextList names;
+    for (const auto& sheet : Read(path, &diagnostics, c.filter)) {
+      names.push_back(sheet->Name());
+      const bool damaged = sheet->Name() == "Damaged";
+      ASSERT_NE(At(*sheet, "A1"), nullptr) << c.what;
+      EXPECT_EQ(At(*sheet, "A1")->Content(), "cell") << c.what;
+      ASSERT_EQ(sheet->ObjectsUnreadable(), damaged) << c.what;
+      ASSERT_EQ(sheet->ChartsUnreadable(), damaged) << c.what;
+      if (damaged) continue;
+      ASSERT_EQ(sheet->Objects()->size(), 1u) << c.what;
+      ExpectObject(sheet->Objects()->at(0), SheetObjectKind::Shape, "C3", "", "ellipse", "Kept");
+      EXPECT_TRUE(sheet->Charts()->empty()) << c.what;
+    }
+    EXPECT_EQ(names, c.sheets) << c.what;
+    EXPECT_EQ(reported.Tags(), c.tags) << c.what;
+    EXPECT_EQ(diagnostics.UnreadableObjectSheetItems()->size(), c.tags.empty() ? 0u : 1u) << c.what;
+    EXPECT_EQ(diagnostics.UnreadableChartSheetItems()->size(), c.tags.empty() ? 0u : 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace Ruvex::Excel
